The loopback HTTPS server for the updater tests depends too much on well-behaved clients. If a client stops reading a large response, the send blocks without a limit and destroying the server hangs. If a client closes before the response is finished, SIGPIPE can end the whole test program.

Drop a client that keeps the server waiting for two seconds in either direction. Treat an early close as the end of that connection only. Destruction should not wait for a stalled client, even if that abandons its response, and an abandoned response must not be closed as if complete.

The serving thread handles one client at a time, and the destructor joins that thread before it releases the listener and the SSL context. Any call in `serve()` that does not return therefore blocks the other clients and the destructor as well. The existing code knows this: it sets `SO_RCVTIMEO` to two seconds, and its comment says that one stuck client would otherwise block the thread and the join.

That protection covers only one direction. `SO_RCVTIMEO` limits receiving, and there is no limit on sending. The write loop passes chunks of up to 16384 bytes to `SSL_write` on a blocking socket. If the client keeps the connection open but stops reading, the socket buffers fill and `SSL_write` waits for room that may never come. Setting `stop_` does not help, because the thread is inside the call and does not look at the flag.

The second problem is the opposite case, a client that leaves too early. OpenSSL's socket BIO writes with an ordinary write, so writing to a connection that the peer has closed can raise SIGPIPE. The default action of that signal ends the process, and here the process is the test program. The `if (n <= 0) break;` line is meant to handle a failed write, but by default the signal arrives before that line can run.

This is a realistic situation for these tests. The updater test serves a manifest of `manifest_limit + 10` spaces, and a client that enforces the limit probably stops reading before the end. Whether the signal fires then depends on timing and buffer sizes, and a test should not depend on either.

The obvious small fix is to add `SO_SNDTIMEO` next to the receive timeout. It would bound the send, but the destructor would still have to wait for whichever timeout is running. A client that sends one byte every second would also renew the receive timeout each time, so the thread could stay in the read loop long after `stop_` is set. I prefer to make the sockets non-blocking and to do the waiting in one place that checks both the time and the flag.

For that I add `wait_for_client`, which asks `SSL_get_error` what the last call needs. `SSL_ERROR_WANT_READ` becomes `POLLIN`, `SSL_ERROR_WANT_WRITE` becomes `POLLOUT`, and any other answer means that the call cannot be continued. It then polls in steps of 50 ms, the same step that the accept loop uses, until the socket is ready, two seconds have passed or `stop` is set. A small template, `complete`, repeats a TLS call for as long as that wait succeeds. The handshake, the reads, the writes and the shutdown all go through it.

Two OpenSSL rules shape the details. `SSL_get_error` also inspects the thread's error queue, so `complete` calls `ERR_clear_error` before each attempt; otherwise an error left by an earlier client could make a harmless "try again" look fatal. A repeated `SSL_write` must also receive the same data as the attempt it continues. I therefore compute the chunk pointer and its size once, before the first attempt, and `sent` changes only after a chunk has succeeded.

The shutdown needs care because the socket no longer blocks. If the send buffer is full when the body ends, a single `SSL_shutdown` can return a negative value without having sent close_notify. That would harm the responses that the updater test serves without a length, where the end of the connection marks the end of the body. So the shutdown is retried as well. Its result 0 means that the server's notice is out and the client's has not arrived, which is enough here, so I map 0 to 1 and do not wait for the client's notice.

I call the shutdown only if `sent` equals `all.size()`. Giving up on a slow client is now an ordinary way to leave the write loop, and a close_notify after half a body could tell the client that the body is complete. Without it, the client sees a connection that was cut, which is what happened.

For SIGPIPE I block the signal with `pthread_sigmask` at the top of `serve()`. Ignoring it with `signal` would be shorter, but that applies to the whole process and would change the conditions under which the client code is tested. With the mask in this thread only, the write returns an error, `SSL_get_error` reports neither of the two retry cases, and the loop breaks. The thread then goes on to the next client.

There is one more blocking call in the same path. `accept` runs after `poll` has reported the listener as ready, but on some systems a connection that is reset in between disappears from the queue, and a blocking `accept` then waits for the next client. I make the listener non-blocking in the constructor, before `listen`. The existing `if (client < 0) continue;` already handles the result. Accepted sockets do not inherit the mode on every platform, so `serve()` sets it on each client explicitly.

Take a body of 64 MiB and a client that sends its request and then reads nothing. At present some chunk blocks inside `SSL_write`, and the destructor waits in `thread_.join()` for as long as the client keeps the connection open. With the new code that chunk gets `SSL_ERROR_WANT_WRITE`, and `wait_for_client` polls for `POLLOUT` and gives up after two seconds. If the destructor sets `stop_` during that wait, it gives up after about 50 ms. In both cases `n` is not positive, the loop ends, and no close_notify is sent.

Now take a 40000-byte body and a client that reads normally. The head and body together still go out in chunks of at most 16384 bytes, and each call either succeeds at once or waits briefly for room, so the client receives the same bytes. The visible difference is limited to slow clients: one that pauses for two seconds while the server needs it to read is now dropped, and a response that is waiting for its client when the server is destroyed is abandoned. The updater tests probably finish each transfer before they drop the server, but that is worth checking.

Tests should pin down both failures. One client should request a body far larger than the socket buffers, read nothing and keep its connection open while the server is destroyed; the destructor should return well before two seconds have passed. Another should close right after its request for such a body, and a normal request afterwards should still get its answer. The destructor's comment promises the 50 ms reaction only for an idle thread, so I extend it to the time spent waiting for a client.

@@ -1,11 +1,15 @@
 #include "support/shell_https_server.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -19,6 +23,48 @@
 namespace {
 void run(const std::string& command) {
   if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) throw std::runtime_error("failed: " + command);
+}
+
+// How long a client may keep the server waiting before its connection is dropped.
+constexpr std::chrono::seconds client_patience{2};
+
+bool make_nonblocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL, 0);
+  return flags != -1 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+// Waits until the socket is ready for what the TLS call that returned `result` still needs. False
+// when the call cannot be continued, the client takes too long or the server is stopping.
+bool wait_for_client(SSL* ssl, int result, const std::atomic<bool>& stop) {
+  short events = 0;
+  switch (SSL_get_error(ssl, result)) {
+    case SSL_ERROR_WANT_READ:
+      events = POLLIN;
+      break;
+    case SSL_ERROR_WANT_WRITE:
+      events = POLLOUT;
+      break;
+    default:
+      return false;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + client_patience;
+  while (!stop && std::chrono::steady_clock::now() < deadline) {
+    pollfd p{SSL_get_fd(ssl), events, 0};
+    if (poll(&p, 1, 50) > 0) return true;
+  }
+  return false;
+}
+
+// Repeats a TLS call on a non-blocking socket until it succeeds or the wait for the client is
+// given up. Returns the last result, which is positive only on success.
+template <typename Call>
+int complete(SSL* ssl, const std::atomic<bool>& stop, Call call) {
+  while (true) {
+    // SSL_get_error also looks at the thread's error queue, so older errors must be gone.
+    ERR_clear_error();
+    const int result = call();
+    if (result > 0 || !wait_for_client(ssl, result, stop)) return result;
+  }
 }
 
 // Returns a bound socket that is not yet listening; the caller owns it. The zeroed address asks
@@ -63,14 +109,16 @@
     throw std::runtime_error("server certificate");
   ctx_ = ctx;
   listener_ = bind_loopback(port_);
+  // A client may vanish between poll and accept; accept must not wait for the next one then.
+  if (!make_nonblocking(listener_)) throw std::runtime_error("fcntl");
   listen(listener_, 16);
   // The socket already listens at this point, so a client may connect as soon as the constructor
   // returns.
   thread_ = std::thread([this] { serve(); });
 }
 
-// The thread is joined before the socket and context it uses are released; when idle it sees the
-// flag within about 50 ms.
+// The thread is joined before the socket and context it uses are released; it sees the flag within
+// about 50 ms, both when idle and when it waits for a client, whose response is then abandoned.
 HttpsServer::~HttpsServer() {
   stop_ = true;
   thread_.join();
@@ -88,23 +136,31 @@
 }
 
 void HttpsServer::serve() {
+  // A client may close before the whole response is sent. With SIGPIPE blocked in this thread the
+  // write just fails; otherwise the signal could end the test program.
+  sigset_t pipe_signal;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
   while (!stop_) {
     pollfd p{listener_, POLLIN, 0};
     if (poll(&p, 1, 50) <= 0) continue;
     int client = accept(listener_, nullptr, nullptr);
     if (client < 0) continue;
-    // Ends a read after two silent seconds; otherwise one stuck client would block this thread and
-    // the destructor's join.
-    timeval timeout{2, 0};
-    setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    // On a blocking socket one stuck client could hold this thread and the destructor's join, so
+    // the TLS calls below return at once and complete() does the waiting.
+    if (!make_nonblocking(client)) {
+      close(client);
+      continue;
+    }
     SSL* ssl = SSL_new(static_cast<SSL_CTX*>(ctx_));
     SSL_set_fd(ssl, client);
-    if (SSL_accept(ssl) == 1) {
+    if (complete(ssl, stop_, [&] { return SSL_accept(ssl); }) == 1) {
       std::string request;
       char buffer[4096];
       // Bounded: one request head of at most 64 KiB.
       while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-        int n = SSL_read(ssl, buffer, sizeof buffer);
+        int n = complete(ssl, stop_, [&] { return SSL_read(ssl, buffer, sizeof buffer); });
         if (n <= 0) break;
         request.append(buffer, static_cast<std::size_t>(n));
       }
@@ -127,11 +183,21 @@
       std::string all = head + route.body;
       std::size_t sent = 0;
       while (sent < all.size()) {
-        int n = SSL_write(ssl, all.data() + sent, static_cast<int>(std::min<std::size_t>(all.size() - sent, 16384)));
+        // A repeated SSL_write must get the same data, so the chunk is fixed before the first try.
+        const char* chunk = all.data() + sent;
+        const int size = static_cast<int>(std::min<std::size_t>(all.size() - sent, 16384));
+        int n = complete(ssl, stop_, [&] { return SSL_write(ssl, chunk, size); });
         if (n <= 0) break;
         sent += static_cast<std::size_t>(n);
       }
-      SSL_shutdown(ssl);
+      // A response that was cut short gets no close_notify, which could make it look complete.
+      if (sent == all.size()) {
+        complete(ssl, stop_, [&] {
+          // Zero means that the notice is sent; the client's own notice is not awaited.
+          const int result = SSL_shutdown(ssl);
+          return result == 0 ? 1 : result;
+        });
+      }
     }
     SSL_free(ssl);
     close(client);
